The rule for a listed transport that was destroyed on another thread, while its notice is still queued, is written out twice: in the destruction notice and in connectTo. Taking an entry off the list and reporting it to the publisher is spelled out in disconnectFrom as well. Keep each rule in one place, so that list and publisher cannot drift apart, without changing what callers observe.

OrvParlonPrivate::_orv_transportDestroyed and OrvParlon::connectTo make the same decision. Both search transports for an address, leave the entry alone if publisher->liveTransport still knows it as live, and otherwise erase it and call transportRemoved. The comments in both describe one situation: a transport dies on another thread, its notice is queued, and a new transport takes its address. disconnectFrom has no liveness check, but it repeats the pair of erase and transportRemoved. If someone adjusts one copy, the others can silently disagree about when an entry is stale or what has to accompany its removal.

In connectTo, the stale case amounts to handling the queued notice early, so I call d->_orv_transportDestroyed(transport) there. After that call, an entry that is still listed is a live one, and a plain std::find decides whether to return. The call happens while connectTo holds tableMutex, and the notice handler locks the same mutex again. This works because the publisher declares it as a std::recursive_mutex. It also keeps lookup, removal and insertion under one outer lock, which the comment in connectTo promises.

For the erase and report pair I use a small file-local template, removeListed, which takes the list, the iterator and the publisher. It reads the pointer before erasing, because the iterator is not usable afterwards. A member of OrvParlonPrivate would be the other obvious home, but it needs a declaration in the private header for something that only these functions use. I also keep the two lookups in disconnectFrom: the mutex is free while the signals are disconnected, so the second search is a real recheck and not duplication.

Take an address A that is listed but whose transport is gone, and a new transport at A passed to connectTo. At present connectTo finds A, liveTransport(A) is null, A is erased and reported, and then A is appended and watched. With the shared rule, the notice handler does the erasing and reporting, the following search finds nothing, and A is appended and watched just the same. If A is listed and live, the present code returns at the liveTransport check. In the new code the handler leaves the entry alone, the search finds it, and connectTo returns. When the old notice finally arrives, the handler finds the new transport live and keeps it.

The handler's comment has to mention that connectTo now asks it about live transports too. A test should pin down three cases: connecting the same live transport twice leaves one entry, a new transport at a reused address stays connected after the late notice, and disconnectFrom on an unlisted transport does nothing. The address reuse case is hard to force with a plain allocation, so placement new into a fixed buffer is probably the practical way. The WebSocket server uses both connectTo and disconnectFrom, and its calls need no change because the signatures stay as they are.

@@ -46,6 +46,18 @@
     OrvObject::connect(publisher, "blockUpdatesChanged(bool)", q, "blockUpdatesChanged(bool)");
 }
 
+namespace {
+// Takes the entry at `it` off the channel's list and reports it to the publisher. The caller holds
+// tableMutex, so no other thread that takes it finds one done without the other.
+template<typename Transports, typename Iterator>
+void removeListed(Transports &transports, Iterator it, OrvMetaObjectPublisher *publisher)
+{
+    OrvParlonAbstractTransport *transport = *it;
+    transports.erase(it);
+    publisher->transportRemoved(transport);
+}
+}
+
 void OrvParlonPrivate::_orv_transportDestroyed(OrvObject *object)
 {
     // The destructor clears this pointer before it deletes the publisher, so a notice arriving
@@ -58,12 +70,11 @@
     if (it == transports.end())
         return;
     // Queued from another thread, the notice may come after a new transport
-    // took the address and was connected: that one stays.
+    // took the address and was connected: that one stays. So does a live
+    // transport that connectTo asks about.
     if (publisher->liveTransport(*it))
         return;
-    OrvParlonAbstractTransport *transport = *it;
-    transports.erase(it);
-    publisher->transportRemoved(transport);
+    removeListed(transports, it, publisher);
 }
 
 namespace {
@@ -178,15 +189,12 @@
         // One lock spans lookup, removal and insertion, so another thread holding tableMutex does
         // not find the transport listed but not yet watched.
         std::lock_guard lock(d->publisher->tableMutex);
-        auto it = std::find(d->transports.begin(), d->transports.end(), transport);
-        if (it != d->transports.end()) {
-            if (d->publisher->liveTransport(transport))
-                return;
-            // A transport destroyed in another thread whose notice is still
-            // queued; this one is new at its address.
-            d->transports.erase(it);
-            d->publisher->transportRemoved(transport);
-        }
+        // A transport destroyed in another thread may still be listed at this address, its notice
+        // queued. Handling the notice now drops such an entry and leaves a live one alone; the
+        // mutex is recursive, so the handler may lock it again.
+        d->_orv_transportDestroyed(transport);
+        if (std::find(d->transports.begin(), d->transports.end(), transport) != d->transports.end())
+            return;
         d->transports.push_back(transport);
         d->publisher->watchTransport(transport);
     }
@@ -218,10 +226,9 @@
         auto it = std::find(d->transports.begin(), d->transports.end(), transport);
         if (it == d->transports.end())
             return;
-        d->transports.erase(it);
         // The lock ends with this block, before the wait: a call in flight on another thread that
         // needs tableMutex could otherwise not finish.
-        d->publisher->transportRemoved(transport);
+        removeListed(d->transports, it, d->publisher);
     }
     // Signals of objects of other threads are sent from there: once those in
     // flight have ended, nothing reaches the transport from another thread,
